Multiply in crystal/linalg.cpp silently treats op 'I' as a plain product, although Assign takes the same letter to mean the inverse. The inverse transpose, which dual-basis transformations need, has no op letter at all.

Let Multiply compute inverse(A) * B for 'I', and let 'D' stand for the inverse transpose in Assign, in the MatrixDD copying constructor and in Multiply. When the system is singular, Multiply should leave its target unchanged and report through lastInfo. This matters because a caller today gets a plausible but wrong product without warning. 'N', 'T' and unknown letters must behave as before.

The op letter means different things in different places. In Assign, 'N' and 'I' copy the overlapping block, 'I' then calls Invert, and 'T' copies the transpose. In Multiply only the comparison op == 'T' counts, so every other letter, including 'I', multiplies A untransposed. Someone who knows 'I' from Assign and passes it to Multiply gets A * B instead of inverse(A) * B, with no sign that the letter was ignored.

The second gap is the inverse transpose. That is the matrix that carries a change of basis over to the dual basis, which is an everyday need in crystallographic code. Today a caller has to assign with 'T' and then call Invert. An op letter for it makes the operation available wherever the other letters already are, including the copying constructor of MatrixDD, which simply passes its op on to Assign.

A small example shows the problem. Let A have the rows (2, 1) and (0, 4), and let B be the column (4, 8). Multiply with 'I' currently gives (16, 32), because it forms 2 * 4 + 1 * 8 and 4 * 8. The solution of A x = B is x = (1, 2), and that is what 'I' gives once it means the inverse. With 'D' the system is transposet(A) x = B, whose solution is (2, 1.5), whereas today 'D' also gives (16, 32).

The same A shows the change in Assign. With 'D', the present code matches neither branch, so a 2 x 2 target keeps whatever it held. The new code copies the transpose, with rows (2, 0) and (1, 4), and inverts it in place. The target then has the rows (0.5, 0) and (-0.125, 0.25), which is the transpose of inverse(A). Transposing first is enough, because the inverse of the transpose equals the transpose of the inverse.

I want a single place that says what each letter means, because the disagreement comes from each function comparing characters for itself. DecodeOp turns a letter into three flags: known, transpose and inverse. Assign and Multiply both read those flags. An unknown letter sets none of them, so Assign can return early and Multiply falls through to the untransposed product, exactly as each does now.

With the flags at hand, the two copy loops in Assign become one. The only differences between them are the bounds and the two strides. For a plain copy, one step down the target moves one element in the source and one step across moves srcLd elements; for a transposed copy the strides are swapped. For 'N', 'T' and 'I' the same source elements land in the same target elements as before, and 'I' still inverts the whole target after the copy, not just the copied block.

For Multiply the obvious alternative is to build an explicit inverse with MatrixDD(A, 'I') and pass it to BlasDgemm. I prefer to solve the system instead. One LU factorisation followed by a solve for the columns of B takes less arithmetic than forming the inverse and then multiplying, and it is usually at least as accurate. Solve already exists for this purpose and returns LAPACK's INFO, so SolveLeading only has to prepare its arguments.

Solve overwrites the matrix with its LU factors and the right-hand side with the solution, so neither A nor B can go to it directly; both are const here. SolveLeading therefore copies A into a compact k x k MatrixDD and B into x. For the transposed case it copies A with 'T', so the rest of the function is the same for 'I' and 'D'. These copies also mean that, for the two inverse letters, the target may be A or B itself, since both inputs are fully read before anything is written to the target.

Shapes need a rule, because Multiply clips mismatched sizes rather than rejecting them. I take k as the smallest of A.rows, A.cols and B.rows, and solve with the leading k x k block of A and the first k rows of B. For a 4 x 4 augmented operator and a 3 x 1 column, k is 3 and only the rotation part takes part. That seems the natural counterpart of a clipped product. The result is k x B.cols, and Assign with 'N' writes only its overlap with the target.

Empty sizes need no special case in Multiply. When k or B.cols is zero, SolveLeading returns 0 before allocating anything, and x stays a default-constructed matrix with zero rows and columns. The following Assign then has no overlap to copy, so the target stays as it is and lastInfo is 0. That agrees with the BLAS wrappers, which return at once on an empty size.

A singular A is the case where silence would hurt most. Invert leaves a singular matrix as LAPACK leaves it, which is acceptable for an in-place operation, but a product target full of infinities is of no use to anyone. So Multiply stores the INFO in lastInfo and copies the solution only when it is 0. With A holding the rows (1, 2) and (2, 4), the second pivot is exactly zero, so lastInfo becomes 2 and the target keeps its old elements. For 'N' and 'T' I leave lastInfo alone, since those products cannot fail.

Callers in the program that use 'N' go through the same arithmetic as before: the centring products in the input reader still reach the plain product, and the copying of operators in the unit cell code still gets a plain copy. A call that passes 'I' to Multiply would change its result, which is the purpose of the change; I still have to check that no existing call does so by accident. The declared signatures stay the same, so nothing needs to change for callers to compile. The header's remarks on the op letters do not know 'D' yet, and they deserve a separate follow-up.

I choose 'D', for dual, rather than 'C'. In BLAS and LAPACK 'C' means the conjugate transpose, which for real matrices is just the transpose, so giving it an inverse here would invite precisely the kind of confusion I want to remove. The comment above DecodeOp lists all four letters, and the one at the MatrixDD constructor says that the shape still follows m, which suits the two inverse letters because they are meant for square matrices.

Tests should pin the 2 x 2 example for 'I' and 'D' in Multiply, and for 'D' in both Assign and the MatrixDD constructor. A singular A should leave a prefilled target unchanged with a positive lastInfo, and a later regular call should bring lastInfo back to 0. I also want a case where the target is B itself, one with a 4 x 4 A and a 3 x 1 B, and one where an unknown letter still copies nothing in Assign and still gives the plain product in Multiply. Non-square 'T' copies with a leading dimension larger than the row count guard the merged loop.

@@ -4,7 +4,8 @@
  * and a leading dimension. The owning subclasses allocate through AllocateDoubles and free in
  * their destructors, while Matrix4D points its view at its own 16 inline doubles. Invert, Solve
  * and Determinant all start from LapackDgetrf. Multiply clips the shapes before calling BlasDgemm,
- * and MultiplyAffine keeps the bottom-right corner out of the product.
+ * or solves a linear system when its op asks for an inverse, and MultiplyAffine keeps the
+ * bottom-right corner out of the product. DecodeOp holds the meaning of the op letters.
  */
 #include "crystal/linalg.h"
 
@@ -16,6 +17,34 @@
 #include "crystal/platform.h"
 
 namespace {
+
+// What an op letter asks for. Assign, Multiply and the copying constructor of MatrixDD share the
+// letters:
+//   'N'  the matrix as it is
+//   'T'  its transpose
+//   'I'  its inverse
+//   'D'  its inverse transpose, the matrix that acts on the dual basis
+struct MatrixOp {
+  bool known;
+  bool transpose;
+  bool inverse;
+};
+
+// An unknown letter sets no flag; the caller decides what that means.
+MatrixOp DecodeOp(char op) {
+  switch (op) {
+    case 'N':
+      return {true, false, false};
+    case 'T':
+      return {true, true, false};
+    case 'I':
+      return {true, false, true};
+    case 'D':
+      return {true, true, true};
+    default:
+      return {false, false, false};
+  }
+}
 
 double* AllocateDoubles(int64_t count) {
   // A negative count throws instead of wrapping to a huge size_t; MatrixDD passes -1 when either
@@ -36,6 +65,22 @@
     }
 }
 
+// Solves A x = B, or transpose(A) x = B, and returns LAPACK's INFO. The sizes are clipped to the
+// leading k x k block of A and the first k rows of B, e.g. A 4 x 4 and B 3 x 1 give k = 3.
+int SolveLeading(const MatrixD& A, const MatrixD& B, bool transpose, MatrixDD& x) {
+  const int k = std::min(std::min(A.rows, A.cols), B.rows);
+  // Nothing to solve: x stays as it is, which counts as success.
+  if (k <= 0 || B.cols <= 0) return 0;
+  // Solve overwrites both of its matrices, so it gets copies.
+  MatrixDD lu(k, k);
+  lu.Assign(A, transpose ? 'T' : 'N');
+  x.Resize(k, B.cols);
+  x.Assign(B, 'N');
+  LUWorkspace workspace;
+  workspace.Reserve(k, k);
+  return lu.Solve(x, workspace);
+}
+
 }  // namespace
 
 // ---- VectorXD ----
@@ -76,20 +121,21 @@
 
 void MatrixD::Assign(const double* values, int32_t srcRows, int32_t srcCols, int32_t srcLd,
                      char op) {
-  if (op == 'N' || op == 'I') {
-    // Only the overlapping block is written; e.g. a 4 x 4 target from a 3 x 3 source keeps its row
-    // 3 and column 3.
-    const int r = std::min(rows, srcRows), c = std::min(cols, srcCols);
-    for (int j = 0; j < c; ++j)
-      for (int i = 0; i < r; ++i) (*this)(i, j) = values[i + static_cast<std::ptrdiff_t>(j) * srcLd];
-    // The inverse covers the whole rows x cols of this, not only the copied block.
-    if (op == 'I') Invert();
-  } else if (op == 'T') {
-    // this(i, j) = source(j, i), so the target rows are bounded by the source columns.
-    const int r = std::min(rows, srcCols), c = std::min(cols, srcRows);
-    for (int j = 0; j < c; ++j)
-      for (int i = 0; i < r; ++i) (*this)(i, j) = values[j + static_cast<std::ptrdiff_t>(i) * srcLd];
-  }
+  const MatrixOp what = DecodeOp(op);
+  if (!what.known) return;
+  // Only the overlapping block is written; e.g. a 4 x 4 target from a 3 x 3 source keeps its row
+  // 3 and column 3. Transposed, this(i, j) = source(j, i), so the target rows are bounded by the
+  // source columns.
+  const int r = std::min(rows, what.transpose ? srcCols : srcRows);
+  const int c = std::min(cols, what.transpose ? srcRows : srcCols);
+  // The distances in the source between neighbours in a target column and in a target row.
+  const std::ptrdiff_t down = what.transpose ? srcLd : 1;
+  const std::ptrdiff_t across = what.transpose ? 1 : srcLd;
+  for (int j = 0; j < c; ++j)
+    for (int i = 0; i < r; ++i) (*this)(i, j) = values[i * down + j * across];
+  // The inverse covers the whole rows x cols of this, not only the copied block. Inverting the
+  // transposed copy gives the inverse transpose.
+  if (what.inverse) Invert();
 }
 
 MatrixD& MatrixD::Invert() {
@@ -139,8 +185,17 @@
 }
 
 void MatrixD::Multiply(const MatrixD& A, const MatrixD& B, char op) {
-  // Any op other than 'T' multiplies A untransposed.
-  const bool trans = op == 'T';
+  const MatrixOp what = DecodeOp(op);
+  if (what.inverse) {
+    // Solving the system avoids forming the inverse. The solution is built apart, so this may be A
+    // or B here, and a singular system leaves this unchanged; lastInfo tells.
+    MatrixDD x;
+    lastInfo = SolveLeading(A, B, what.transpose, x);
+    if (lastInfo == 0) Assign(x, 'N');
+    return;
+  }
+  // 'N' and any unknown op multiply A untransposed.
+  const bool trans = what.transpose;
   const int aRows = trans ? A.cols : A.rows;
   const int aCols = trans ? A.rows : A.cols;
   const int m = std::min(rows, aRows);
@@ -217,7 +272,8 @@
 MatrixDD::MatrixDD(int32_t r, int32_t c)
     : MatrixD(AllocateDoubles(r < 0 || c < 0 ? -1 : static_cast<int64_t>(r) * c), r, c, r) {}
 
-// The copy always has m's shape, whatever op is.
+// The copy always has m's shape, whatever op is; 'I' and 'D' are meant for a square m and give its
+// inverse and its inverse transpose.
 MatrixDD::MatrixDD(const MatrixD& m, char op) : MatrixDD(m.rows, m.cols) {
   Assign(m, op);
 }
